The collector root test only shows a list keeping the object stored in it. Stacks, queues and priority queues also hold script values, yet if the collector missed one of them this test would still pass, and a game could lose live objects. Please cover these three kinds as well: a stored object survives minor and full collections, and is freed once its structure is gone.

The data-structure half of this test rests on `CDS_List` alone. It shows that `inList` is gone after a full collection once the list no longer holds it, and that `held` stays. Stacks, queues and priority queues are separate classes with their own storage and their own `VisitValues`, so a list that works says little about them. If the root walk skipped queues, an object whose only reference sits in a queue would be swept while a script could still dequeue it, and the present checks would not notice.

I put the shared sequence in a template helper beside `Registered` and `NewObject`. The steps are the same for each kind, and only the storing call differs: `Push`, `Enqueue`, or `Add` with a priority. Passing that call as a lambda keeps each kind to a single statement, where three copies of the sequence could drift apart. I call the helper from the existing test after its list checks, because the collector, its roots and the running room are already set up there. A separate test would only repeat that setup. The helper's checks would otherwise fail at the same line for every kind, so `SCOPED_TRACE` names the structure in the failure output.

A check that an object survives proves nothing if no collection took place. The helper therefore also makes a `loose` object that nothing names, and after `GC_FullCollect` it expects `held` to be registered and `loose` not to be. `GC_Step` comes first, so a minor collection has its chance to drop `held` too. I check `loose` only after the full collection, because I do not want to depend on which generation a later step picks. For the release half, I empty the handle, delete the structure and collect again. I prefer that to calling `Clear`, since slots past the live range may keep old values in these containers and this test is not about that.

Take the queue as an example. One `Enqueue` on a new queue leaves `m_head` at 0 and `m_end` at 1, with the object as its only item. Today no queue is built here, so a walk that missed it would leave the test green. With the helper, the same fault makes `Registered(held)` false and the failure carries the text "queue". With a correct walk, `held` is registered after both collections, and `Registered(held)` turns false after the structure is deleted and the last full collection has run. The priority queue follows the same path, with a default `RValue`, the number 0, as its priority, so the stored object is the value and not the priority.

Freed blocks can be recycled, so a pointer to a dead object may later match a new one. The helper makes no new objects between a collection and the checks on its result, and its pointers are local to each call. The calls also come after the last check on `inList`, so recycling cannot disturb that check. Maps and grids are outside this change.

@@ -16,6 +16,31 @@
 namespace {
 bool Registered(const QDObjectBase* o) { return o->tableIndex >= 0 && Object_Table().items[o->tableIndex] == o; }
 QDObjectBase* NewObject() { return QDObjectBase_Alloc(0, VALUE_UNSET, false); }
+
+// A new structure of type T keeps the object that `store` puts in it through minor and full collections,
+// while an object nothing names goes. Once the structure is gone, its object goes too.
+template <typename T, typename Store>
+void ExpectKeepsItsObject(const char* kind, Store store) {
+    SCOPED_TRACE(kind);
+    auto* structure = new T();
+    const int32_t slot = DS_Store(structure);
+    QDObjectBase* held = NewObject();
+    RValue v;
+    v.kind = VALUE_OBJECT;
+    v.pObj = held;
+    store(structure, v);
+    QDObjectBase* loose = NewObject();
+    GC_Step();
+    EXPECT_TRUE(Registered(held));
+    GC_FullCollect();
+    EXPECT_TRUE(Registered(held));
+    EXPECT_FALSE(Registered(loose));
+
+    DS_Release<T>(slot);
+    delete structure;
+    GC_FullCollect();
+    EXPECT_FALSE(Registered(held));
+}
 }  // namespace
 
 TEST(CollectorRoots, RoomInstancesAndDataStructuresKeepTheirObjects) {
@@ -57,6 +82,12 @@
     GC_FullCollect();
     EXPECT_FALSE(Registered(inList));
     EXPECT_TRUE(Registered(held));
+
+    // Stacks, queues and priority queues keep their objects as lists do.
+    ExpectKeepsItsObject<CDS_Stack>("stack", [](CDS_Stack* s, const RValue& value) { s->Push(value); });
+    ExpectKeepsItsObject<CDS_Queue>("queue", [](CDS_Queue* q, const RValue& value) { q->Enqueue(value); });
+    ExpectKeepsItsObject<CDS_Priority>(
+        "priority queue", [](CDS_Priority* p, const RValue& value) { p->Add(value, RValue()); });
 
     DS_Release<CDS_List>(slot);
     delete list;
